The crash test says the profile survives being killed at any moment, but the parent holds its kill back until the writer has announced its start, and by then the profile is already open. A kill that lands while a writer is opening the profile is therefore not exercised, although that is when the game picks up what an earlier kill left behind. Please have the test also kill writers during that opening, directly after another writer was killed while saving, and confirm that the saves announced earlier survive. The existing kills and checks should stay, and the summary line should count the new kills.

The parent starts a writer, reads its output until "START" appears or 20 seconds pass, and only then draws a delay from `delayUs` and sends `SIGKILL`. The writer prints its START line after `InstallServices` has returned and after it has read "player" and "playerSpells". In a healthy run, every kill therefore lands after the profile is open, somewhere in the saving loop. The comment above `delayUs` speaks of start-up kills, but a delay counted from START cannot produce one.

That matters because opening is not a passive step. The store is an SQLite file in WAL mode, so a process that opens it after a kill may have to recover committed frames from the log before it can read anything. If the process is killed again in the middle of that, the earlier saves still have to be there. This is the same promise the header makes for saves, applied to a moment the loop does not reach.

A second detail hides the problem further. After each kill the parent calls `IntegrityCheck` on profile.db, so its own connection is the first to touch what the dead writer left. By the time the next writer starts, any recovery has probably been done already. To test a game that opens a freshly killed profile, a second writer has to start before the parent looks at the file.

I need to aim the new kill. Counting from the spawn would be wasteful, because process start, gtest and the construction of `GameWorld` come first and have nothing to do with the profile on disk. I let the writer announce "OPENING" immediately before `InstallServices`. The word carries no "gold=" or "spells=" value, so `LastAnnounced`, which searches for a space, the name and an equals sign, takes nothing from it.

The length of the window should not be a guessed constant either, since it depends on the machine and the build. In every round the first writer passes through the same two announcements, so the parent can measure the time from OPENING to START and draw the second writer's delay between 0 and that figure. The measurement is taken on the parent's side of the pipe, so it is approximate. A short figure gives early kills and a long one lets some writers reach START, and both outcomes are legitimate.

I considered a separate test with its own loop. It would need the same folder set-up, the same generator and the same comparison of the stored values, only to reach the state that the present loop already produces after each kill. Placing the second kill between the first kill and the existing checks reuses all of that. I do it when `k % 2 == 1`, so the other rounds still have the parent open the profile directly after a saving kill, as it does today.

With the default of 50 rounds this gives 25 extra kills on top of the 50 that `ARCANE_CRASH_KILLS` already controls. The saving kills keep their count, and the extra ones cost an additional writer start each. A count of 1 gives no opening kill, because the first one belongs to the round with `k` equal to 1. That also means the profile has already been created and opened successfully before any writer is killed during its opening.

Take a round where the first writer's last line is "SAVED gold=120" and the second writer is killed before it announces START. The present lines have no such second writer. With the new ones, the second writer's text holds no gold value, so after it is appended to `out` the last announced gold is still 120. The check that follows should then accept 120, or 121 if one more save was committed just before the first kill, which is the rule the header states.

Now suppose opening lost saves, so that the second writer announced "START gold=90 spells=12" after the first had announced 120. Simply appending the text would make 90 the last announced value and lower the bar to the damaged state. The present loop has the same blind spot between rounds, since each round begins with a fresh `out`. So I compare the START values with the first writer's values before joining the texts, and 90 against 120 fails there.

That comparison has to use the START line and not a later save, because a writer that reaches START goes on saving until the kill arrives and could climb back over the old figure. Cutting the second writer's text at its first "SAVED " leaves only the START values. When START was not reached, `LastAnnounced` gives -1 for gold, and the comparison is skipped. I use at-least and not equality, because a save may have been committed without its line getting out.

Both writers need the same waiting and the same kill, drain and close sequence, so I move these into `WaitForLine` and `KillAfter` instead of writing them twice. The 20-second bound, the 50 ms polls and the 100 ms drain polls keep their values. The first writer now has two waits, so one that hangs before OPENING can take up to 40 seconds to be given up. One that exits ends both waits at the end of its stream.

The assertions should pin down that the second writer really reached the opening and was ended by a signal, otherwise a broken start would count as a successful kill. After that, the integrity check and the comparison with the stored values apply to the joined output. The summary needs its own counter so that a run shows how many opening kills took place. The header and the comment on the delays also have to say which kills fall where.

@@ -4,8 +4,10 @@
 // after each save returns. The parent kills it with SIGKILL at a random moment, then checks that
 // the profile opens, passes SQLite's integrity check and holds every value whose save had
 // returned (or the one save after it, which may have committed just before the kill). Then the
-// next child continues from what the profile holds. ARCANE_CRASH_KILLS sets the count of kills
-// (50 by default; scripts/profile_crash.sh runs the long form).
+// next child continues from what the profile holds. Every second time, before the parent looks,
+// another child is started on what the kill left and killed in turn while it opens the profile.
+// ARCANE_CRASH_KILLS sets the count of kills while saving (50 by default;
+// scripts/profile_crash.sh runs the long form); those while opening come on top.
 #include "engine/platform/json.h"
 #include "engine/platform/key_value_store.h"
 #include "engine/platform/sqlite_store.h"
@@ -63,6 +65,8 @@
   game::ServiceOverrides keep;  // the test world's device and audio stay
   keep.sound = game::ServiceOverrides::Sound::None;
   keep.notificationPopUps = false;
+  // From here to the START line the profile is being opened and read.
+  Announce("OPENING");
   game::InstallServices(game.engine(), settings, std::move(keep));
 
   // Continue from what the profile holds, as the game's load would.
@@ -133,6 +137,30 @@
   return true;
 }
 
+// Reads until the child has announced `word` (bounded); false when it did not.
+bool WaitForLine(const Child& child, std::string& out, const std::string& word) {
+  const auto by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (out.find(word) == std::string::npos && std::chrono::steady_clock::now() < by &&
+         ReadSome(child.out, out, std::chrono::milliseconds(50))) {
+  }
+  return out.find(word) != std::string::npos;
+}
+
+// Lets the child run on for `delay`, kills it and reads the rest of what it announced; false when
+// it had ended on its own.
+bool KillAfter(const Child& child, std::string& out, std::chrono::microseconds delay) {
+  const auto killAt = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < killAt && ReadSome(child.out, out, {})) {
+  }
+  ::kill(child.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  while (ReadSome(child.out, out, std::chrono::milliseconds(100))) {
+  }
+  ::close(child.out);
+  return WIFSIGNALED(status);
+}
+
 // The last "<name>=N" a SAVED or START line announced, or -1.
 long LastAnnounced(const std::string& text, const std::string& name) {
   const std::string needle = " " + name + "=";
@@ -171,31 +199,45 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::mt19937 rng(std::random_device{}());
-  // Mostly early kills (start-up and the first saves are where files are created), some later.
+  // Counted from the START line, so these kills fall among the saves; the kills while opening
+  // take their delay from how long the opening lasts.
   std::uniform_int_distribution<int> delayUs(0, 40000);
   const int kills = KillCount();
+  int openingKills = 0;
   long savesSeen = 0;
   for (int k = 0; k < kills && !HasFailure(); ++k) {
     SCOPED_TRACE("kill " + std::to_string(k + 1));
     Child child = StartWriter(dir);
     std::string out;
     // Wait for its start (bounded), then let it save for a random while.
-    const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (out.find("START") == std::string::npos && std::chrono::steady_clock::now() < startBy &&
-           ReadSome(child.out, out, std::chrono::milliseconds(50))) {
-    }
-    const bool started = out.find("START") != std::string::npos;
-    const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(rng));
-    while (std::chrono::steady_clock::now() < killAt && ReadSome(child.out, out, {})) {
-    }
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    while (ReadSome(child.out, out, std::chrono::milliseconds(100))) {
-    }
-    ::close(child.out);
+    WaitForLine(child, out, "OPENING");
+    const auto openingAt = std::chrono::steady_clock::now();
+    const bool started = WaitForLine(child, out, "START");
+    const auto openTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - openingAt);
+    const bool killed = KillAfter(child, out, std::chrono::microseconds(delayUs(rng)));
     ASSERT_TRUE(started) << "the writer did not start: " << out;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << out;
+    ASSERT_TRUE(killed) << "the writer ended on its own: " << out;
+
+    if (k % 2 == 1) {
+      // Nobody has opened the profile since the kill: this writer finds it as the kill left it.
+      std::uniform_int_distribution<std::chrono::microseconds::rep> openUs(0, openTime.count());
+      Child opener = StartWriter(dir);
+      std::string next;
+      const bool opening = WaitForLine(opener, next, "OPENING");
+      const bool openerKilled = KillAfter(opener, next, std::chrono::microseconds(openUs(rng)));
+      ASSERT_TRUE(opening) << "the second writer did not reach the profile: " << next;
+      ASSERT_TRUE(openerKilled) << "the second writer ended on its own: " << next;
+      // If it got as far as its START line, it must have read everything announced before.
+      const std::string start = next.substr(0, next.find("SAVED "));
+      const long found = LastAnnounced(start, "gold");
+      if (found >= 0) {
+        EXPECT_GE(found, LastAnnounced(out, "gold"));
+        EXPECT_GE(LastAnnounced(start, "spells"), LastAnnounced(out, "spells"));
+      }
+      out += next;
+      ++openingKills;
+    }
 
     const fs::path db = dir / "profile.db";
     ASSERT_EQ(IntegrityCheck(db), "ok");
@@ -215,8 +257,9 @@
     EXPECT_GE(static_cast<long>(list.size()), spells);
     EXPECT_LE(static_cast<long>(list.size()), spells + 1);
   }
-  std::printf("profile crash test: %d kills, about %ld saves announced, profile intact\n", kills,
-              savesSeen);
+  std::printf("profile crash test: %d kills, %d more while opening, about %ld saves announced, "
+              "profile intact\n",
+              kills, openingKills, savesSeen);
   fs::remove_all(dir);
 }
 
